When a test fails, the scratch directories it wrote to are deleted as the test binary exits, so the files that would explain the failure are gone. Let a developer set LUMORA2_KEEP_SCRATCH to "failed", which keeps the directories that failing tests created, plus the generated family if any test failed, or to "all", which keeps every scratch directory. Each kept directory should be reported on standard error at exit, with the test that created it where there is one. Any other non-empty value should be an error. With the variable unset or empty, cleanup stays as it is today.

The ScratchRegistry destructor walks dirs and calls fs::remove_all on each path, whatever the outcome of the run. That is the right default, because the directories would otherwise pile up under the temporary directory. It is the wrong result for someone investigating a failure, because the rendered clip, the log or the packed family disappears together with the process that complained about it. The only way around it today is to stop the binary in a debugger or to alter the fixture by hand.

The cause is that the registry stores bare paths. It does not know who asked for a directory, and it never asks how the run went. So it needs two more pieces of information: what the developer wants to keep, and which test each directory belongs to.

For the first, I read LUMORA2_KEEP_SCRATCH when the registry is constructed. An environment variable fits because scratchDir already consults TMPDIR, and because the same setting then works for any binary that uses this fixture, with no command-line parsing. Unset and empty both mean no keeping. "failed" and "all" select the two modes. Anything else throws std::runtime_error, since a typo that silently deleted the evidence would only be discovered after a long run had finished.

For the second, gtest already has the answer. UnitTest::current_test_info() returns the running test, or null when none is running, and the TestInfo object can be asked for its result later. I store that pointer beside the path and evaluate it only at exit, because at the moment of creation the test has not failed yet. A simpler rule would keep everything as soon as any test fails, but then one failure in a large binary would leave behind the directories of all the tests that passed, and the developer would have to guess which one matters.

The generated family is the exception. It is created inside whichever test first asks for it, yet many tests read it afterwards. If it belonged to that first test, a later failure would lose the very files it had been reading. So generate() has to create its directory with no owner, and a directory without an owner is judged by UnitTest::Failed(), which covers the whole run. A directory created outside any running test, for example in suite setup, gets a null owner from gtest and follows the same rule.

That calls for an internal makeScratchDir that takes the owner explicitly, with scratchDir passing the current test. The public signature stays as it is, so test code that calls scratchDir("render-log") compiles and behaves as before. generate() stands above the definition, so I declare makeScratchDir ahead of it rather than moving the mkdtemp code.

Suppose TMPDIR is unset, a passing test calls scratchDir("render-log") and a failing one calls scratchDir("validate-work"). At present both directories under /tmp are removed at exit. With LUMORA2_KEEP_SCRATCH=failed, the lumora2-render-log- directory is still removed, while the lumora2-validate-work- directory stays and a line on standard error gives its path, followed by the suite and test name. If the family was generated in that run, it stays too and is described as shared by the test binary. With the variable set to "all", the three directories stay. With it unset, the destructor takes the remove_all branch for each entry and prints nothing.

Destruction order needs care, because the registry destructor now calls into gtest. Function-local statics are destroyed in the reverse order of their construction, so the UnitTest singleton must be complete before the registry is. Test registration normally ensures that, but a scratch directory requested during static initialisation could break it. Calling UnitTest::GetInstance() in the registry constructor settles the order in every case. I report with std::fprintf instead of a stream, which keeps the output simple at that late stage.

The invalid value raises a smaller ordering point. At present registry() is first reached after mkdtemp has succeeded. If its constructor threw there, the new directory would exist without being registered, and nothing would delete it. So makeScratchDir obtains the registry before it creates anything. Because a throwing constructor leaves the static uninitialised, each later request throws the same message again, and the mistake shows up in every test that needs a directory.

A few consequences of the "failed" mode are acceptable. If a generator run fails, generate() throws, the calling test fails, and the family directory from that attempt is kept. The next caller runs the generator again and may leave a second one. A directory that one test creates and a later test reuses is judged by its creator, and "all" is the setting for that situation. With repeated runs gtest clears the results at each iteration, so the last iteration decides. A binary killed by a signal runs no destructors, so nothing is removed or reported, exactly as now.

A test should run a small binary with one passing and one failing test, each creating a directory, and check what remains for the unset, "failed" and "all" settings. It should also check that the reported path exists, that an ownerless directory survives when some test fails and disappears when all of them pass, and that an unknown value fails without leaving a directory behind. This has to happen in a child process, because the decision is made only at exit.

@@ -1,14 +1,16 @@
 /*
  * Runs the generator process once per test binary to build the reference family, and packs it as
  * well when the host binary is built. It hands out scratch directories that a registry deletes
- * when the binary exits. It also measures image sharpness as the variance of a 4-neighbour
- * Laplacian.
+ * when the binary exits, unless LUMORA2_KEEP_SCRATCH is set: "failed" keeps the directories that
+ * failed tests created, and the family if any test failed; "all" keeps every directory. It also
+ * measures image sharpness as the variance of a 4-neighbour Laplacian.
  */
 #include "family_fixture.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -21,15 +23,55 @@
 
 namespace {
 
-// Removes every scratch directory when the test binary exits.
+// Which scratch directories outlive the test binary.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+KeepScratch keepScratchFromEnv() {
+  const char* value = std::getenv("LUMORA2_KEEP_SCRATCH");
+  const std::string keep = value != nullptr ? value : "";
+  if (keep.empty()) return KeepScratch::kNone;
+  if (keep == "failed") return KeepScratch::kFailed;
+  if (keep == "all") return KeepScratch::kAll;
+  throw std::runtime_error("LUMORA2_KEEP_SCRATCH must be failed or all, not " + keep);
+}
+
+struct ScratchEntry {
+  fs::path path;
+  // The test that created the directory, or null when it serves the whole binary.
+  const ::testing::TestInfo* owner;
+
+  bool failed() const {
+    if (owner != nullptr) return owner->result()->Failed();
+    return ::testing::UnitTest::GetInstance()->Failed();
+  }
+  void report() const {
+    if (owner != nullptr) {
+      std::fprintf(stderr, "kept %s (created by %s.%s)\n", path.c_str(), owner->test_suite_name(),
+                   owner->name());
+    } else {
+      std::fprintf(stderr, "kept %s (shared by the test binary)\n", path.c_str());
+    }
+  }
+};
+
+// Removes the scratch directories that keep does not select when the test binary exits.
 struct ScratchRegistry {
+  const KeepScratch keep = keepScratchFromEnv();
   // Guards dirs, since tests can create scratch directories from more than one thread.
   std::mutex mutex;
-  std::vector<fs::path> dirs;
+  std::vector<ScratchEntry> dirs;
+  // The destructor reads test results, so gtest's singleton must be constructed first.
+  ScratchRegistry() { ::testing::UnitTest::GetInstance(); }
   ~ScratchRegistry() {
     std::error_code ec;
     // The error_code overload keeps removal failures from throwing during static destruction.
-    for (const fs::path& d : dirs) fs::remove_all(d, ec);
+    for (const ScratchEntry& d : dirs) {
+      if (keep == KeepScratch::kAll || (keep == KeepScratch::kFailed && d.failed())) {
+        d.report();
+      } else {
+        fs::remove_all(d.path, ec);
+      }
+    }
   }
 };
 
@@ -38,9 +80,12 @@
   return r;
 }
 
+fs::path makeScratchDir(const std::string& stem, const ::testing::TestInfo* owner);
+
 GeneratedFamily generate() {
   GeneratedFamily family;
-  family.root = scratchDir("family");
+  // No owner: later tests read the family too, not just the one that happens to generate it.
+  family.root = makeScratchDir("family", nullptr);
   family.staging = family.root / "staging";
   std::vector<std::string> argv{LUMORA2_FAMILY_BIN, "--out", family.root.string()};
 #ifdef LUMORA2_MODEL_BIN
@@ -60,19 +105,24 @@
   return family;
 }
 
-}  // namespace
-
-fs::path scratchDir(const std::string& stem) {
+fs::path makeScratchDir(const std::string& stem, const ::testing::TestInfo* owner) {
+  // Comes first so that a bad LUMORA2_KEEP_SCRATCH throws before a directory exists.
+  ScratchRegistry& r = registry();
   const char* tmp = std::getenv("TMPDIR");
   const fs::path base = (tmp != nullptr && *tmp != '\0') ? fs::path(tmp) : fs::path("/tmp");
   std::string pattern = (base / ("lumora2-" + stem + "-XXXXXX")).string();
   // mkdtemp replaces the six X characters in place, so pattern becomes the path of the created
   // directory.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  ScratchRegistry& r = registry();
   const std::lock_guard lock(r.mutex);
-  r.dirs.emplace_back(pattern);
+  r.dirs.push_back({pattern, owner});
   return pattern;
+}
+
+}  // namespace
+
+fs::path scratchDir(const std::string& stem) {
+  return makeScratchDir(stem, ::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 const GeneratedFamily& generatedFamily() {
